Sending and receiving a message on the Windows pipes follow the same rules, but the code spells them out twice. The read side and the write side each have their own loop for partial transfers. Only the read side caps how much it asks of the system per call. Byte sizes and offsets of the message parts are also worked out by hand on both sides. State the transfer rule once, including the cap, and let both directions describe a message in the same terms. The byte layout on the pipe must stay exactly as it is, as must the results for ordinary messages.

A message on these pipes has three parts: a `Frame` with two counts, the bytes, and the handle values. `sendOn` builds that sequence and `receive` takes it apart, so the two functions mirror each other. The code does not show this well. `receive` goes through `readAll`, while `sendOn` contains its own loop around `WriteFile` and computes the position of each part by hand.

The two loops do the same work. `readAll` advances a pointer and decreases a count until nothing is left, and the loop in `sendOn` increases `written` until it reaches `message.size()`. Both exist because a call may move fewer bytes than it was asked to. Someone who changes the handling of partial transfers has to find both loops and notice that they keep their progress in different ways.

They have already drifted apart in one respect. `readAll` caps each request at `1u << 30` bytes, because `ReadFile` takes a 32-bit count. `WriteFile` has the same limit, but the write loop casts `message.size() - written` straight to `DWORD`. For the few hundred bytes that the comment mentions this makes no difference. On a 64-bit build, with exactly 4294967296 bytes remaining, the cast gives 0. `WriteFile` then probably succeeds without writing anything, and the loop makes no progress. With a shared cap, the first request in that case is 1073741824 bytes. I don't expect messages of that size, but the case shows why the rule should be stated once.

The assembly in `sendOn` is the other awkward part. The sum `sizeof frame + count + handleCount * sizeof *handles` sizes the vector, and pieces of the same sum come back as offsets and lengths in the `std::memcpy` calls. A mistake in one piece would shift a later part without any complaint from the compiler. `receive` then repeats the multiplication as `frame.handles * sizeof *values`.

I want one function template, `inTurns`, to own the loop, the cap and the progress count. It takes the total in bytes and a callable that performs one system call. The callable gets the number of bytes already done and the number to ask for, and it reports how many it moved. `readAll` and the new `writeAll` then contain only what differs between them, which is the system call and the test for success.

That test does differ, and I keep the difference. A read that succeeds with zero bytes counts as failure today, because `readAll` checks `got == 0`. The write loop only checks the result of `WriteFile`. So the zero check belongs in the lambda of `readAll` and not in `inTurns`. Moving it into the shared loop would look tidier, but it would give writes a new way to fail, which this cleanup has no reason to introduce.

The simpler option is a `writeAll` with its own loop beside `readAll`. It would shorten `sendOn`, but it would leave two loops and two places for the cap, which is the duplication I want to remove. A `std::function` parameter would also work for the shared loop, but a template parameter takes the lambdas directly and needs no extra header.

For the layout, I let `readAll` count items instead of bytes and add an `append` helper that does the same for the outgoing message. Both multiply by `sizeof` of the item type internally. `sendOn` then appends one `Frame`, `count` bytes and `handleCount` handle values, and `receive` reads one `Frame`, `frame.bytes` bytes and `frame.handles` values. The order can be compared at a glance, and no offset is written out any more. The untyped `bytes` and `into` pointers need a cast to an `unsigned char` pointer, so that one item is one byte.

Take a message with 24 bytes and one handle. At present the vector is created with 8 + 24 + 8 = 40 bytes, and the copies go to offsets 0, 8 and 32. With `append` the vector grows to 8, then 32, then 40 bytes, and its content is the same. `writeAll` asks for 40 bytes in its first call, just as the present loop does, so the message still goes out in one write when the pipe accepts all of it. The vector may reallocate while it grows, which is a negligible cost at this size.

On the receiving side, suppose the pipe hands over only 10 of those 24 bytes at first. The present `readAll` moves `at` forward by 10 and has a `count` of 14 left. The new version has `done` at 10 and asks for 14 bytes at `at + done`. The next call therefore has the same target and the same length. If the pipe ends at that point, both versions return false.

Empty parts need care, since `send` passes a null handle pointer with a count of 0. The present code guards its copies with `if (count > 0)` and `if (handleCount > 0)`, because `std::memcpy` should not be given a null pointer. `append` needs no such guard: adding 0 to a null pointer is valid in C++, and inserting an empty range changes nothing. When reading, a count of 0 still succeeds without touching the pipe, because the condition of the loop in `inTurns` is false from the start. `receive` depends on that for a message without bytes or without handles, so the comment about it moves to `inTurns`.

The declarations stay as they are, so the game side, which passes handle values to `sendOn`, and the worker, which uses `send` and `receive`, keep working unchanged. `<cstring>` goes, since nothing here needs `std::memcpy` any more, and the overview comment should name the new write path. A test should pin the exact bytes that `sendOn` puts on a pipe, with zero handles and with one. It should also check that `receive` accepts a message that arrives in pieces, and that it returns false when the pipe closes partway through.

@@ -9,16 +9,15 @@
 #include <io.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 // Frames the channel's messages over two one-way pipes, requests coming in on one and answers
 // going out on the other. The first call of channel() takes both pipes from the process's standard
-// streams and keeps them until it ends. sendOn lays out a Frame with two counts, then the bytes,
-// then the handle values, and receive reads them back in that order through readAll. send is
-// sendOn on the answers' pipe with no handles.
+// streams and keeps them until it ends. sendOn appends a Frame with two counts, then the bytes,
+// then the handle values, and writes them out through writeAll; receive reads them back in that
+// order through readAll. send is sendOn on the answers' pipe with no handles.
 struct Ends {
     HANDLE requests = nullptr;
     HANDLE answers = nullptr;
@@ -56,23 +55,49 @@
     return ends;
 }
 
-bool readAll(HANDLE pipe, void* into, std::size_t count)
+// Moves `count` bytes over a pipe in turns, as one turn may move fewer than it was asked to. `turn`
+// gets how many bytes are done and how many to ask for, and sets how many it moved; once it returns
+// false, the transfer has failed. A count of 0 succeeds without touching the pipe, which receive
+// relies on for a message with no bytes or no handles.
+template <typename Turn>
+bool inTurns(std::size_t count, Turn turn)
 {
-    auto* at = static_cast<unsigned char*>(into);
-    // A pipe may hand over less than was asked for, so reading goes on until the count is met. A
-    // count of 0 succeeds without touching the pipe, which receive relies on for a message with no
-    // bytes or no handles.
-    while (count > 0) {
-        DWORD got = 0;
-        // ReadFile counts in 32 bits: a cap of 1 GiB a turn keeps the cast from cutting a larger
-        // count short.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-        if (!ReadFile(pipe, at, wanted, &got, nullptr) || got == 0)
+    std::size_t done = 0;
+    while (done < count) {
+        DWORD moved = 0;
+        // ReadFile and WriteFile count in 32 bits: a cap of 1 GiB a turn keeps the cast from
+        // cutting a larger count short.
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+        if (!turn(done, wanted, moved))
             return false;
-        at += got;
-        count -= got;
+        done += moved;
     }
     return true;
+}
+
+// Reads `count` items, not bytes; false if the pipe ends before the last of them.
+template <typename Item>
+bool readAll(HANDLE pipe, Item* into, std::size_t count)
+{
+    auto* at = reinterpret_cast<unsigned char*>(into);
+    return inTurns(count * sizeof *into, [&](std::size_t done, DWORD wanted, DWORD& got) {
+        return ReadFile(pipe, at + done, wanted, &got, nullptr) && got != 0;
+    });
+}
+
+bool writeAll(HANDLE pipe, const std::vector<unsigned char>& message)
+{
+    return inTurns(message.size(), [&](std::size_t done, DWORD wanted, DWORD& put) {
+        return WriteFile(pipe, message.data() + done, wanted, &put, nullptr) != FALSE;
+    });
+}
+
+// Adds the bytes of `count` items to the end of the message; `items` may be null if there are none.
+template <typename Item>
+void append(std::vector<unsigned char>& message, const Item* items, std::size_t count)
+{
+    const auto* from = reinterpret_cast<const unsigned char*>(items);
+    message.insert(message.end(), from, from + count * sizeof *items);
 }
 
 } // namespace
@@ -86,20 +111,11 @@
         return false;
     const Frame frame{static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(handleCount)};
     // One write for the whole message, which is at most a few hundred bytes.
-    std::vector<unsigned char> message(sizeof frame + count + handleCount * sizeof *handles);
-    std::memcpy(message.data(), &frame, sizeof frame);
-    if (count > 0)
-        std::memcpy(message.data() + sizeof frame, bytes, count);
-    if (handleCount > 0)
-        std::memcpy(message.data() + sizeof frame + count, handles, handleCount * sizeof *handles);
-    std::size_t written = 0;
-    while (written < message.size()) {
-        DWORD put = 0;
-        if (!WriteFile(pipe, message.data() + written, static_cast<DWORD>(message.size() - written), &put, nullptr))
-            return false;
-        written += put;
-    }
-    return true;
+    std::vector<unsigned char> message;
+    append(message, &frame, 1);
+    append(message, static_cast<const unsigned char*>(bytes), count);
+    append(message, handles, handleCount);
+    return writeAll(pipe, message);
 }
 
 bool DecoderChannel::receive(void* into, std::size_t count, std::size_t& received,
@@ -110,10 +126,11 @@
     // The counts are checked before anything is read by them: more bytes than `count` would run
     // past `into`, more handles past `values`. After a refusal here the rest of the message is
     // still in the pipe, so the next read would not start at a Frame.
-    if (!readAll(requests, &frame, sizeof frame) || frame.bytes > count || frame.handles > mostRegions)
+    if (!readAll(requests, &frame, 1) || frame.bytes > count || frame.handles > mostRegions)
         return false;
     std::uint64_t values[mostRegions] = {};
-    if (!readAll(requests, into, frame.bytes) || !readAll(requests, values, frame.handles * sizeof *values))
+    if (!readAll(requests, static_cast<unsigned char*>(into), frame.bytes) ||
+        !readAll(requests, values, frame.handles))
         return false;
     received = frame.bytes;
     handles.clear();
